The tests barely exercise saving through a symlink: only successful saves are checked, and only through a single link. Users do link their output files, so the promises for a plain path should be pinned down for links too. For every writer, cover a full disk (with an existing or a missing destination), a link to a link, links to a FIFO or a folder, and kept permissions, which today are checked for raw images alone. For PNG, also cover a link into a missing folder and links that form a loop. Existing checks must stay.

The guarantee under test is that a save either replaces the file completely or leaves the previous one alone. A symlink makes that harder to keep, because the path the caller passes is not the file that has to be protected. The temporary file belongs in the destination's folder, the destination's type decides whether the save is refused, and the destination's mode has to survive. A mistake in any of these would show only when the save goes through a link.

The present full-disk test saves to `path` directly. It checks that the child exits with 0, that `ReadFile(path)` still equals `before`, and that `Entries(dir)` is 1. Nothing in it goes through a link. A writer that followed links on success, but on failure truncated the destination or removed the link, would pass it unnoticed.

The other tests have the same gap. The refusal cases end with `folder` and `folder + "/"`, both direct paths. The error cases end with the empty path. The permissions test writes `p.raw` twice by its own name and only in raw format, so it says nothing about the other writers or about a link to the file.

The header of `AtomicFile` states the contract I rely on: a symlink is followed and stays, a target that exists and is not a regular file is refused, and a replaced file keeps its own permissions. It also says that images and masks are written through this class. The new expectations should therefore hold for the program as it stands, and I do not expect to change any production code.

I want one small helper, `MakeLink`, that creates the link in a fresh folder of its own. Putting the link next to its destination would be simpler, but then a temporary file created in the wrong folder would be hard to tell from one created in the right folder. With two folders, each can be counted separately. It also leaves the expected count of 2 in the refusal test untouched, since the links live outside `dir_`. The helper passes the destination through `fs::absolute`, so the link works even if the scratch directory is given as a relative path.

In the full-disk test I turn the child run into a lambda, `saveOnFullDisk`, which takes the name to save to. The 1 KiB limit, the ignored `SIGXFSZ` and the exit codes stay the same. The limit has to stay inside the child, because lowering it in the test process would affect every later save. The alternative is to copy the child body for each kind of name, but three copies of the `setrlimit` code could drift apart.

Take the raw writer as an example. Today version 1 is saved to `x.raw` in the child, the save fails with `EFBIG`, and the child returns 0. With the new lines the same thing happens first for `path` and then for `link`. Each time the bytes of `x.raw` must equal `before` and its folder must hold one entry. Afterwards the link must still be a link, and its own folder must also hold exactly one entry.

A failed save through a dangling link is a separate case, because there is no previous file to fall back on. The right result is that the destination still does not exist. A short file there would be worse than none, since a reader could take it for a real picture. So I check that `absent` does not exist, that the link is still there, and that the folder still contains only the original file.

For successful saves, the present lines compare `target` with `fresh` and then handle a dangling link. I add a chain: an absolute link in another folder that points to the relative `link`. This tests the resolution rule, since the relative link in the middle must be resolved against its own folder and not against the folder of the first link. I save version 0 through the chain because `target` holds version 1 at that point. Comparing it with a directly saved `plain` then fails if the chained save wrote somewhere else.

For targets that must be refused, two more rows go into the same table, so every writer runs them. A link to the FIFO should give `platform::kErrorNotRegularFile` and a link to the folder should give `EISDIR`, the same errors as the direct paths. The expected type for these rows is `symlink`, because `fs::symlink_status` looks at the link itself. That alone would not notice a destroyed destination, so after the loops I also check that `fifo` is still a FIFO and `folder` is still a directory.

The error test gets a link to `missing/x.png`, which must report `ENOENT` just as the direct path does. The loop is two links, `loop` and `back`, that point at each other. The save must fail and `LastFileError()` must not be 0. I do not require `ELOOP`, although it is the probable value, because the header of `ResolveSymlinks` promises only that errno is set. The existing save of `ok.png` follows directly, and its check for 0 now also shows that the loop's error does not linger.

The permissions test becomes a loop over `Writers()`, because the promise to keep a file's mode applies to all of them. Each file is set to 0640 and then replaced once by its own path and once through a link. The mode is read with `stat` on `path`, so it is always that of the file. On Linux a symlink's own mode reads as 0777, so an implementation that copied the mode from the link would give 0777 here instead of 0640. The raw case that exists today remains one of the iterations.

There are two limits to keep in mind. The extra child processes and saves make the run somewhat longer, but each is one small picture or mask, so the cost should be modest. I also compare encoded files byte by byte, which needs each encoder to give the same output for the same input. The present comparison of `target` with `fresh` already depends on that, so the chain adds no new assumption.

What these tests should pin down is that a link changes nothing about the guarantee: the link survives, the destination is either complete or untouched, and both folders are left clean. I add `SCOPED_TRACE(name)` where the same checks run for a path and for a link, so that a failure says which of the two broke. The rest of the work is keeping every current assertion in force, including the messages on the full-disk checks.

@@ -88,6 +88,14 @@
       std::distance(fs::directory_iterator(dir), fs::directory_iterator{}));
 }
 
+// Makes a link to `target` (which need not exist) in a new folder of its
+// own, so a file left beside the link shows. Returns the link's path.
+std::string MakeLink(const std::string& target) {
+  const std::string link = orvane::test::MakeTempDir("via") + "/link";
+  fs::create_symlink(fs::absolute(target), link);
+  return link;
+}
+
 // Runs `body` in a child process and returns its exit status (-1: killed).
 int InChild(const std::function<int()>& body) {
   const pid_t child = ::fork();
@@ -110,16 +118,31 @@
     ASSERT_TRUE(w.save(path, 0));
     const auto before = ReadFile(path);
     // A 1 KiB file size limit in a child stands in for a full file system.
-    const int status = InChild([&] {
-      ::signal(SIGXFSZ, SIG_IGN);
-      const rlimit limit{1 << 10, 1 << 10};
-      ::setrlimit(RLIMIT_FSIZE, &limit);
-      const bool saved = w.save(path, 1);
-      return saved ? 1 : (LastFileError() == EFBIG ? 0 : 2);
-    });
-    EXPECT_EQ(status, 0) << "the save fails and names the cause";
-    EXPECT_EQ(ReadFile(path), before);
-    EXPECT_EQ(Entries(dir), 1u) << "no temporary file left";
+    const auto saveOnFullDisk = [&](const std::string& name) {
+      return InChild([&] {
+        ::signal(SIGXFSZ, SIG_IGN);
+        const rlimit limit{1 << 10, 1 << 10};
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        const bool saved = w.save(name, 1);
+        return saved ? 1 : (LastFileError() == EFBIG ? 0 : 2);
+      });
+    };
+    const std::string link = MakeLink(path);
+    for (const std::string& name : {path, link}) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(saveOnFullDisk(name), 0) << "the save fails and names the cause";
+      EXPECT_EQ(ReadFile(path), before);
+      EXPECT_EQ(Entries(dir), 1u) << "no temporary file left";
+    }
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(Entries(fs::path(link).parent_path().string()), 1u) << "nothing beside the link";
+    // A dangling link gets no file at all, not even a short one.
+    const std::string absent = dir + "/absent";
+    const std::string dangling = MakeLink(absent);
+    EXPECT_EQ(saveOnFullDisk(dangling), 0);
+    EXPECT_FALSE(fs::exists(absent));
+    EXPECT_TRUE(fs::is_symlink(dangling));
+    EXPECT_EQ(Entries(dir), 1u) << "only the first file is there";
   }
 }
 
@@ -139,6 +162,15 @@
     ASSERT_TRUE(w.save(fresh, 1));
     EXPECT_EQ(ReadFile(target), ReadFile(fresh));
     EXPECT_NE(ReadFile(fresh), std::vector<uint8_t>());
+    // A chain of links: the relative one in the middle is still resolved
+    // against its own folder, and both links stay.
+    const std::string chain = MakeLink(link);
+    ASSERT_TRUE(w.save(chain, 0));
+    EXPECT_TRUE(fs::is_symlink(chain));
+    EXPECT_TRUE(fs::is_symlink(link));
+    const std::string plain = dir + "/plain";
+    ASSERT_TRUE(w.save(plain, 0));
+    EXPECT_EQ(ReadFile(target), ReadFile(plain));
     // A dangling link gets its file made.
     fs::create_symlink("real/new", dir + "/dangling");
     ASSERT_TRUE(w.save(dir + "/dangling", 1));
@@ -158,7 +190,10 @@
     fs::file_type type;
   } cases[] = {{fifo, platform::kErrorNotRegularFile, fs::file_type::fifo},
                {folder, EISDIR, fs::file_type::directory},
-               {folder + "/", EISDIR, fs::file_type::directory}};
+               {folder + "/", EISDIR, fs::file_type::directory},
+               // Links to them are refused alike, and stay links.
+               {MakeLink(fifo), platform::kErrorNotRegularFile, fs::file_type::symlink},
+               {MakeLink(folder), EISDIR, fs::file_type::symlink}};
   for (const Writer& w : Writers()) {
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(w.name) + " " + c.path);
@@ -167,6 +202,9 @@
       EXPECT_EQ(fs::symlink_status(c.path).type(), c.type);
     }
   }
+  // What the links point to is kept as well.
+  EXPECT_TRUE(fs::is_fifo(fifo));
+  EXPECT_TRUE(fs::is_directory(folder));
   EXPECT_EQ(Entries(dir_), 2u);
 }
 
@@ -177,12 +215,22 @@
     int error;
   } cases[] = {{dir_ + "/missing/x.png", ENOENT},
                {dir_ + "/" + std::string(300, 'n') + ".png", ENAMETOOLONG},
-               {"", ENOENT}};
+               {"", ENOENT},
+               {MakeLink(dir_ + "/missing/x.png"), ENOENT}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path.size());
     EXPECT_FALSE(png.save(c.path, 0));
     EXPECT_EQ(LastFileError(), c.error);
   }
+  // Two links that point at each other lead to no file; both stay.
+  const std::string loop = dir_ + "/loop";
+  const std::string back = dir_ + "/back";
+  fs::create_symlink("back", loop);
+  fs::create_symlink("loop", back);
+  EXPECT_FALSE(png.save(loop, 0));
+  EXPECT_NE(LastFileError(), 0);
+  EXPECT_TRUE(fs::is_symlink(loop));
+  EXPECT_TRUE(fs::is_symlink(back));
   ASSERT_TRUE(png.save(dir_ + "/ok.png", 0));
   EXPECT_EQ(LastFileError(), 0);
   // The longest name the folder takes is still fine.
@@ -192,13 +240,22 @@
 }
 
 TEST_F(AtomicReplaceTest, AReplacedFileKeepsItsPermissions) {
-  const std::string path = dir_ + "/p.raw";
-  ASSERT_EQ(WriteImageFile(path, Picture(0).view, kFormatRaw), 1);
-  ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
-  ASSERT_EQ(WriteImageFile(path, Picture(1).view, kFormatRaw), 1);
-  struct stat st {};
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  for (const Writer& w : Writers()) {
+    SCOPED_TRACE(w.name);
+    const std::string path = dir_ + "/" + w.file;
+    ASSERT_TRUE(w.save(path, 0));
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    // Through a link the file's own mode counts, not the link's.
+    const std::string link = MakeLink(path);
+    for (const std::string& name : {path, link}) {
+      SCOPED_TRACE(name);
+      ASSERT_TRUE(w.save(name, 1));
+      struct stat st {};
+      ASSERT_EQ(::stat(path.c_str(), &st), 0);
+      EXPECT_EQ(st.st_mode & 07777, 0640u);
+    }
+    EXPECT_TRUE(fs::is_symlink(link));
+  }
 }
 
 TEST_F(AtomicReplaceTest, NamedTemporariesOfEndedProcessesAreRemoved) {
